The test that stores two agents at once never marks a row for a rights change, so the result of a mixed store goes unchecked. It should also cover a rights change followed by a password clear in one call, so that a lost result or a skipped row is noticed.

The test passes two rows to SetAgentxx_Ini: agent 1234 with change code "2", which only clears the password, and agent 7 with a full pattern but no change code. Neither row writes rights, so the only result checked here is false. AgentRights.h says that the function returns true when the rights of a row were written. For several rows, that means one rights row is enough, whatever the other rows do. These two rows cannot check that promise, because an implementation that returned false for any list of two rows would still satisfy them.

I keep this first store as it is, since it pins down the false result, the file created by a password clear and the unmarked row that is ignored. A second store goes after it, with agent 12 marked "1" and agent 5 marked "2". The order matters: with the password row last, a result overwritten on each pass of the loop would come out false and fail the check. The reverse order would hide that mistake. Turning agent 7 into a rights row would be shorter, but it would lose the false result and the check on an unmarked row.

The written files need checking as well as the result. For agent 5 I compare the bytes, because a password clear without an existing file is already known to give just [CONFIG] and an empty mot_de_passe. For agent 12 I read the rights back through GetAgentxx_Ini instead, because the order of the keys in a new file is not what this test is about. The rows for reading back are fresh ones from makeRow, so an "X" in them can only come from the fetch and not from the pattern that was stored.

The pattern "X.X.X.X." for agent 12 should read back as "X.X.X.XX": its seventh character stores Droit_Modif_Fiche as 2, and the value 2 fills both of the last two columns. Agent 5 should read back as "XXXXXX.X", the same defaults that agent 1234 gives here. If the store stopped after its first written row, agent 5 would have no file and the byte comparison would fail. The comment on the first store also needs to say which of the two stores it explains.

@@ -213,8 +213,9 @@
 {
     Rows rows{rowFromCells(QStringLiteral("1234"), QStringLiteral("........"), QStringLiteral("2")),
               rowFromCells(QStringLiteral("7"), QStringLiteral("XXXXXXXX"), QString())};
-    // False because neither row writes rights: agent 1234 carries code 2 and agent 7 no code, so
-    // agent 7 gets no file despite its full pattern.
+    // This first store is false because neither row writes rights: agent 1234 carries code 2 and
+    // agent 7 no code, so agent 7 gets no file despite its full pattern. A store that does write
+    // rights follows at the end.
     QVERIFY(!AgentRights::SetAgentxx_Ini(rows));
     QCOMPARE(SettingsFixture::read(m_fx.shared(QStringLiteral("agent1234.ini"))),
              QByteArray("[CONFIG]\r\nmot_de_passe=\r\n"));
@@ -223,6 +224,19 @@
     AgentRights::GetAgentxx_Ini(again);
     // A file holding only the password key reads back as the no-file defaults.
     QCOMPARE(cells(again[0]), QStringLiteral("XXXXXX.X"));
+
+    // Both kinds in one store: true for the rights of agent 12, although the row after it only
+    // clears a password, and both files are written.
+    Rows both{rowFromCells(QStringLiteral("12"), QStringLiteral("X.X.X.X."), QStringLiteral("1")),
+              rowFromCells(QStringLiteral("5"), QStringLiteral("........"), QStringLiteral("2"))};
+    QVERIFY(AgentRights::SetAgentxx_Ini(both));
+    QCOMPARE(SettingsFixture::read(m_fx.shared(QStringLiteral("agent005.ini"))),
+             QByteArray("[CONFIG]\r\nmot_de_passe=\r\n"));
+    // Fresh rows, so that every X comes from the files. Fiche 2 reads back in both last columns.
+    Rows stored{makeRow(QStringLiteral("12"), {}), makeRow(QStringLiteral("5"), {})};
+    AgentRights::GetAgentxx_Ini(stored);
+    QCOMPARE(cells(stored[0]), QStringLiteral("X.X.X.XX"));
+    QCOMPARE(cells(stored[1]), QStringLiteral("XXXXXX.X"));
 }
 
 void TestAgentRights::fileNames_data()
